The map tests load each catalogue scene once, into a world that has held nothing before it. A running game can go from one map to another in the same world, and no map test covers that. A navigation mesh, collider or marker left over from the previous map would go unnoticed, although bots would then plan walks on ground that is gone. For each map in the suite, the tests should also show that its world can move to a different map and back. Each time, the start and spawn places must be walkable, and the returning map must match its first load.

SetUp in the RepositoryMaps fixture attaches the content library, loads GetParam().scene and runs one step of 1.0 / 50. GoogleTest builds a new fixture for every test and parameter, so the world behind each check has held exactly one scene. The walk test therefore shows that Arena01, Team01 and BRMap01 are sound when they come first, and says nothing about a map that comes second.

That second situation has its own ways to fail. World::LoadScene replaces the objects of the current scene, apart from those kept across loads, and Navigation drops its mesh when a scene unloads and builds another for the next one. GameplayManager is a single instance of its World, so the old one has to release its place before the new one can claim it. Each of these steps only matters on a second load, which no map test performs.

I want one new parameterised test that starts from the scene SetUp has loaded, goes to another map, and comes back. Going away shows that the second map works after the first. Coming back gives me something exact to compare with, because the values from the first load are still at hand in the same test.

The other map has to come from somewhere, and I prefer to put it in the row. MapCase gets a fourth member, next, and the three rows form a ring: Arena01 goes to Team01, Team01 to BRMap01, and BRMap01 to Arena01. Every map is then left once, entered once from a different map, and returned to once. Testing all ordered pairs would need six runs instead of three, and each run builds meshes for whole maps, so the ring seems the better trade.

The load itself needs to be callable more than once, so LoadScene and the step after it move out of SetUp into a fixture function, LoadMap. It also checks that activeScene() answers the name just asked for. Outside a frame LoadScene acts at once, so that name must be current by the time the call returns. The single step stays in the same function, so a map entered second is inspected at the same moment as a map entered first.

One GoogleTest detail matters here. An ASSERT inside a helper only leaves that helper, and the caller carries on. In SetUp this does no harm, because LoadMap is the last call there and GoogleTest skips the test body after a fatal failure. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test instead of producing a long list of misleading failures about missing places.

The collection of start points and spawn area grids currently sits inside the first test, and so does the loop that asks for a path to each place. The new test needs the collection three times and the loop twice. Copying them would leave two versions of the grid arithmetic to keep in step, so both become fixture functions, CharacterPlaces and ExpectEveryPlaceJoined. The first test then calls them for its own scene and keeps its existing checks on start points and spawn area lists.

The moved code keeps its meaning. An area with areaSizeX 8 still has hx equal to 4 and still gives x offsets of -4, -2, 0, 2 and 4, so each area still adds 25 places. The origin is still the first place, and the guard against an empty list moves along with the front() call that it protects. The function takes the scene name as a parameter, because on the second map the failure text must name next and not the scene in the row.

Take the Arena01 row as an example. With the present lines the walk test loads Arena01 and asks for paths between its places, and that is the only scene its world ever sees. If Navigation kept its old mesh on a later load, that test would still pass. With the new test the same world goes on to Team01 and samples Team01's own places, so a mesh still shaped like Arena01 should fail in OnMesh, where a hit must lie less than 0.3 away horizontally, or in the path query.

Leftover markers show up on the way back. Suppose a first load had 8 start points and 2 spawn areas, which gives 8 + 50 = 58 places. If a single start point of the other map survived the return, the list would hold 59 entries and the size comparison would stop the test. When the sizes agree, each label and position is compared with its counterpart, so a marker that was swapped or moved is reported by name.

I compare the positions exactly and in order. FindObjectsOfType walks the components in creation order, and both loads build the scene from the same parsed library, so the two lists should be identical. A tolerance would only hide a real difference. This does assume that start points and spawn areas stay still during the one step, which is what I expect from markers.

Colliders need their own check, because a stray wall from the other map need not block any of the sampled places. Navigation::CollectSources returns the triangles that the builder would read from the world, so I compare its triangleCount() before leaving and after returning. I considered comparing polygonCount() of the finished mesh instead, but that depends on how the builder merges its input, while the triangle count refers directly to the colliders present. It cannot reveal a collider exchanged for another with equally many triangles, and the walk check after the return gives some cover there.

After the return I also ask for the GameplayManager singleton and require it to have character spawn areas. A new manager that lost its claim to an old one would be destroyed, and the match would be left without rules for where characters appear. I leave out a comparison of the manager's address with the earlier one, because an allocator may reuse the address and the result would mean nothing.

The new test does not assert hasMesh() on the later loads. Navigation may build its mesh either at the load or on the first query, and the walk check makes those queries anyway, so an absent mesh already fails at every place. The cost is two further map loads per row, which I accept for a path that only a repeated load can exercise. No other file has to change, since everything used is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The match scenes the catalogue names, as the game loads them: each one builds, its navigation mesh
 // builds from its colliders, and every place a character starts or appears is on that mesh and reachable
-// from every other, so bots can walk the whole map.
+// from every other, so bots can walk the whole map. The same holds when one world goes from a map to
+// another and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 
 namespace {
 
-// One row of the parameterised suite: the scene to load, the fewest start points it must hold, and
-// whether both teams' spawn area lists must also be filled.
+// One row of the parameterised suite: the scene to load, the fewest start points it must hold,
+// whether both teams' spawn area lists must also be filled, and the different map that the same world
+// visits before it comes back to the scene.
 struct MapCase {
   const char* scene;
   size_t minStartPoints;
   bool teams;
+  const char* next;
 };
 
 // GoogleTest builds a fresh fixture for every test and parameter, so each test loads its scene
@@ -45,7 +48,14 @@
     std::vector<engine::ContentError> errors;
     ASSERT_TRUE(world.Service<engine::Content>().Attach(world, library, &errors))
         << engine::JoinContentErrors(errors);
-    ASSERT_TRUE(world.LoadScene(GetParam().scene)) << GetParam().scene;
+    LoadMap(GetParam().scene);
+  }
+
+  // Replaces the scene the world holds, if any. A fatal failure in here leaves only this function, so
+  // test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadMap(const char* scene) {
+    ASSERT_TRUE(world.LoadScene(scene)) << scene;
+    EXPECT_EQ(world.activeScene(), scene);
     // One frame runs before any check, so the tests see the scene after its first step rather than
     // as just loaded.
     world.Step(1.0 / 50);
@@ -68,6 +78,44 @@
     return hit ? hit->position : p;
   }
 
+  // Each position travels with a label, so a failure can name the marker or area it came from.
+  using Place = std::pair<std::string, engine::Vec3>;
+
+  // The start points of the loaded scene, then a grid of places over each of its spawn areas.
+  std::vector<Place> CharacterPlaces() {
+    std::vector<Place> places;
+    for (auto* s : world.FindObjectsOfType<game::SimpleStartPoint>())
+      places.emplace_back("start point " + s->gameObject().name(), s->position());
+    for (auto* area : world.FindObjectsOfType<game::SpawnArea>()) {
+      const engine::Vec3 c = area->transform().position();
+      // The offsets run from -hx to +hx in steps of hx / 2. With areaSizeX 8, hx is 4 and x takes
+      // -4, -2, 0, 2 and 4, so each area adds 25 places. The grid lies along the world axes,
+      // whatever rotation the area has.
+      const float hx = area->areaSizeX / 2, hz = area->areaSizeZ / 2;
+      // A grid over the whole rectangle, edges included: nothing may appear inside an obstacle.
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+          places.emplace_back("spawn area " + area->gameObject().name(),
+                              c + engine::Vec3{-hx + hx * i / 2, 0, -hz + hz * j / 2});
+    }
+    return places;
+  }
+
+  // Checks that every place is on the mesh and can be walked to from the first one.
+  void ExpectEveryPlaceJoined(const std::vector<Place>& places, const std::string& scene) {
+    // Guards places.front() below.
+    ASSERT_FALSE(places.empty()) << scene;
+    // One origin is enough: two places that can both be reached from it are joined through it,
+    // provided walks work in both directions. That takes one path per place instead of one per pair.
+    const engine::Vec3 from = OnMesh(places.front().second, places.front().first);
+    for (const auto& [what, p] : places) {
+      const engine::Vec3 to = OnMesh(p, what);
+      engine::NavMeshPath path;
+      EXPECT_TRUE(nav().CalculatePath(from, to, engine::ALL_AREAS, path))
+          << scene << ": no walk from " << places.front().first << " to " << what;
+    }
+  }
+
   // The world must be declared before the scope that refers to it. Destruction runs in reverse, so
   // the scope ends while the world still exists.
   engine::World world;
@@ -88,35 +136,7 @@
     EXPECT_FALSE(gameplay->characterSpawnAreasForTeamB.empty());
   }
 
-  // Each position travels with a label, so a failure further down can name the marker or area it
-  // came from.
-  std::vector<std::pair<std::string, engine::Vec3>> places;
-  for (auto* s : starts) places.emplace_back("start point " + s->gameObject().name(), s->position());
-  for (auto* area : world.FindObjectsOfType<game::SpawnArea>()) {
-    const engine::Vec3 c = area->transform().position();
-    // The offsets run from -hx to +hx in steps of hx / 2. With areaSizeX 8, hx is 4 and x takes
-    // -4, -2, 0, 2 and 4, so each area adds 25 places. The grid lies along the world axes,
-    // whatever rotation the area has.
-    const float hx = area->areaSizeX / 2, hz = area->areaSizeZ / 2;
-    // A grid over the whole rectangle, edges included: nothing may appear inside an obstacle.
-    for (int i = 0; i <= 4; ++i)
-      for (int j = 0; j <= 4; ++j)
-        places.emplace_back("spawn area " + area->gameObject().name(),
-                            c + engine::Vec3{-hx + hx * i / 2, 0, -hz + hz * j / 2});
-  }
-  // The start point count above is only an EXPECT, so this ASSERT is what guards places.front()
-  // below.
-  ASSERT_FALSE(places.empty());
-
-  // One origin is enough: two places that can both be reached from it are joined through it,
-  // provided walks work in both directions. That takes one path per place instead of one per pair.
-  const engine::Vec3 from = OnMesh(places.front().second, places.front().first);
-  for (const auto& [what, p] : places) {
-    const engine::Vec3 to = OnMesh(p, what);
-    engine::NavMeshPath path;
-    EXPECT_TRUE(nav().CalculatePath(from, to, engine::ALL_AREAS, path))
-        << map.scene << ": no walk from " << places.front().first << " to " << what;
-  }
+  ExpectEveryPlaceJoined(CharacterPlaces(), map.scene);
 }
 
 TEST_P(RepositoryMaps, WallsAreTaggedForTheCameraAndTheMapHasCoverFoliageGlassAndTraps) {
@@ -143,6 +163,33 @@
   EXPECT_GE(waypoints, 2 * traps);
 }
 
+// A mesh, collider or marker left over from the map before would have bots plan walks on ground that
+// is gone.
+TEST_P(RepositoryMaps, StaysWholeWhenTheWorldGoesToAnotherMapAndBack) {
+  const MapCase& map = GetParam();
+  const std::vector<Place> fresh = CharacterPlaces();
+  const size_t triangles = engine::Navigation::CollectSources(world).triangleCount();
+
+  // The other map is asked about its own places, which a mesh kept from the first map should fail.
+  ASSERT_NO_FATAL_FAILURE(LoadMap(map.next));
+  ExpectEveryPlaceJoined(CharacterPlaces(), map.next);
+
+  ASSERT_NO_FATAL_FAILURE(LoadMap(map.scene));
+  const std::vector<Place> back = CharacterPlaces();
+  ASSERT_EQ(back.size(), fresh.size()) << map.scene << " after " << map.next;
+  // Objects are found in creation order, so both loads list the same places in the same order.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].first, fresh[i].first);
+    EXPECT_TRUE(back[i].second == fresh[i].second) << fresh[i].first << " is elsewhere after " << map.next;
+  }
+  // A stray collider need not block any of the places, so the mesh's sources are counted as well.
+  EXPECT_EQ(engine::Navigation::CollectSources(world).triangleCount(), triangles);
+  auto* gameplay = game::GameplayManager::Singleton();
+  ASSERT_NE(gameplay, nullptr);
+  EXPECT_FALSE(gameplay->characterSpawnAreas.empty());
+  ExpectEveryPlaceJoined(back, map.scene);
+}
+
 TEST_P(RepositoryMaps, BushesHideTrapsPatrolTheirLanesAndTheTablesFillTheMap) {
   auto bushes = world.FindObjectsOfType<game::HideArea>();
   // Comparing the counts catches a bush that has the tag but not the component, or the component
@@ -189,8 +236,9 @@
 // The scene name becomes the test's suffix, so it must be unique in this list and hold only
 // characters GoogleTest accepts in a test name, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Scenes, RepositoryMaps,
-                         ::testing::Values(MapCase{"Arena01", 8, false}, MapCase{"Team01", 8, true},
-                                           MapCase{"BRMap01", 30, false}),
+                         ::testing::Values(MapCase{"Arena01", 8, false, "Team01"},
+                                           MapCase{"Team01", 8, true, "BRMap01"},
+                                           MapCase{"BRMap01", 30, false, "Arena01"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // The battle-royale island: room for thirty characters, the drop box, three zone patterns of five
